Every run of the command makes a fresh option property with all kinds of target switched on. Someone who keeps removing the same few kinds has to clear the same checkboxes again each time, because the page offers only All ON, All OFF and All Toggle.

Please add a Store button that remembers the current set of checkboxes, and a Recall button that puts the remembered set back on a later page. The memory needs to last only while the plug-in stays loaded. Recall before any Store should change nothing. New pages should still open with everything on.

The option property has one boolean per kind of target, and the comment above `QuillmereOption_Define` says that every new instance opens with all of them on. The command makes one instance per run, so a choice made on one page is gone by the next run. The page has buttons for setting the options in bulk, but none of them carries a choice from one instance to another.

The cause is where the choice is held. The event callback builds its `CustomProperty` from the context's source, so what it reads and writes belongs to the instance on the page. The next run starts from a different instance. To survive that, the choice has to be kept outside any property, and the smallest place for it is in the plug-in's own memory.

I considered changing the defaults instead, so that a new instance would open with the last choice. That would break the stated rule that every new instance opens with all, and a script that creates the property and relies on that would get different results without asking. An explicit pair of buttons leaves the opening state alone and makes it clear when an old choice is being brought back.

I also considered keeping the choice automatically when the page closes. `QuillmereOption_PPGEvent` returns `CStatus::OK` for anything but a button click, and I want to keep that. The closing event alone also does not tell me whether the user accepted the page or cancelled it, so an automatic copy could keep a choice that the user abandoned. A click on Store has no such ambiguity.

The kept state is a small struct, `StoredChoice`, with a flag `isSet` and an array of `kKindCount` booleans, which is eight. The array is indexed as `kKinds` is, so each value stays tied to its kind whatever order the loops run in. Both new functions walk `kParameterOrder`, because the program's rule is that parameters are read and written in that order, with Direction before Orientation. A script or host that watches the writes therefore sees Recall write in the order that the rule prescribes.

The flag matters because the array starts as all false. Without it, a click on Recall in a fresh session would switch every option off, which would look just like All OFF and would surprise the user. With `isSet` false, `RecallOptions` returns before it writes anything. A stored choice in which everything is off is still valid, and the separate flag tells it apart from having no choice at all.

For the layout I prefer a second row to five buttons in one row. The first row changes options by a fixed rule, while the new row deals with a remembered choice, so the split also reads well on the page. `AddButtonRow` loops over `kOptionButtons` directly today, so it has to take the button table as an argument. A reference to an array with a deduced length keeps the range-based loop as it is and needs no separate count. The layout then adds the All buttons first, the new row second and the target group after them.

Take a run in which the user clears only `Pos` and leaves the other seven kinds on. Under the present lines the next run's page has `Pos` on again, and the user must clear it again. Under the new lines a click on Store saves false for `Pos` and true for the other seven. On the next page, which again opens with everything on, one click on Recall writes those eight values, so `Pos` is off and the rest stay on.

Now take a click event whose button name is `RecallChoice`. At present it equals none of the names that the handler compares, so the options stay as they are and the callback returns. With the new branches it reaches `RecallOptions`. If nothing has been stored yet, the options still stay as they are. If a choice has been stored, its values are written. A name that matches no branch still falls through, and I move the comment that says so to the new last branch so that it stays next to the end of the chain.

Storing twice simply overwrites the first choice, since the loop assigns all the values again. Store only reads the property, so its function takes a const reference, which `GetParameterValue` allows. Recall passes a plain `bool`, which selects the boolean overload of `PutParameterValue` instead of going through a `CValue`. The state is lost when the plug-in unloads, and I accept that: writing it to disk or to a host preference would add a stored format for a small convenience. I add no locking either, because page events probably arrive one at a time on the host's interface thread.

Two comments would become false and need to follow the code. The one above the layout callback speaks of a single row of buttons, and the one in the event handler says that the click is compared with the names in `kOptionButtons` alone. The comment about new instances opening with all on remains correct, because the defaults do not change.

A test should send the click events through the callback. It should store a mixed choice on one property, recall it on a second property whose options are all on, and compare all eight values. It should also recall before any store and expect no writes, which has to run first in its process because the state outlives each property. A further case should change the first property after storing and check that the recalled values are still those from the moment of the click. For the layout, the test should expect two rows followed by the group. Any existing check that lists the page's items exactly would need to allow for the new row, and that still has to be checked.

@@ -26,6 +26,23 @@
 const wchar_t* const kButtonAttribute = L"Button";
 const LONG kGroupWidth = 0;
 
+// The second row: these carry a choice of kinds from one page to a later one.
+const wchar_t* const kStoreButton = L"StoreChoice";
+const wchar_t* const kRecallButton = L"RecallChoice";
+const OptionButton kChoiceButtons[] = {
+    {kStoreButton, L"Store"},
+    {kRecallButton, L"Recall"},
+};
+
+// The choice of kinds kept by the Store button. It lives outside the property because the command
+// makes a new instance per run; it lasts until the plug-in is unloaded.
+struct StoredChoice {
+	bool isSet;              // false until the first Store
+	bool values[kKindCount]; // one per kind, indexed as kKinds
+};
+
+StoredChoice g_storedChoice = {false, {}};
+
 // Adds one persistable boolean that defaults to true, with the other optional values left empty;
 // the created parameter is not used afterwards.
 void AddBooleanOption(CustomProperty& io_options, const wchar_t* in_name)
@@ -35,10 +52,12 @@
 	                        CValue(), CValue(), added);
 }
 
-void AddButtonRow(PPGLayout& io_layout)
+// Adds one row with the given buttons, from left to right.
+template <int kCount>
+void AddButtonRow(PPGLayout& io_layout, const OptionButton (&in_buttons)[kCount])
 {
 	io_layout.AddRow();
-	for (const OptionButton& button : kOptionButtons) {
+	for (const OptionButton& button : in_buttons) {
 		io_layout.AddButton(button.scriptName, button.label);
 	}
 	io_layout.EndRow();
@@ -73,6 +92,30 @@
 	}
 }
 
+// Keeps the current value of every option, in place of any choice kept before.
+void StoreOptions(const CustomProperty& in_options)
+{
+	for (int index : kParameterOrder) {
+		g_storedChoice.values[index] =
+		    static_cast<bool>(in_options.GetParameterValue(kKinds[index].parameter, DBL_MAX));
+	}
+	g_storedChoice.isSet = true;
+}
+
+// Writes the kept choice to the options, which may belong to another instance than the one it was
+// stored from.
+void RecallOptions(CustomProperty& io_options)
+{
+	// Before the first Store the values are all false and mean nothing: writing them would act as
+	// All OFF.
+	if (!g_storedChoice.isSet) {
+		return;
+	}
+	for (int index : kParameterOrder) {
+		io_options.PutParameterValue(kKinds[index].parameter, g_storedChoice.values[index], DBL_MAX);
+	}
+}
+
 } // namespace
 
 // One boolean per kind of target, all on: every new instance opens with all.
@@ -88,14 +131,16 @@
 	return CStatus::OK;
 }
 
-// A row of buttons over the group of options. The host keeps a property's
+// Two rows of buttons over the group of options: the All buttons, then Store
+// and Recall. The host keeps a property's
 // layout between inspections: it is cleared before it is built again.
 SICALLBACK QuillmereOption_DefineLayout(CRef& in_ctxt)
 {
 	Context ctxt(in_ctxt);
 	PPGLayout layout(ctxt.GetSource());
 	layout.Clear();
-	AddButtonRow(layout);
+	AddButtonRow(layout, kOptionButtons);
+	AddButtonRow(layout, kChoiceButtons);
 	AddTargetGroup(layout);
 	return CStatus::OK;
 }
@@ -107,7 +152,7 @@
 	if (ctxt.GetEventID() != PPGEventContext::siButtonClicked) {
 		return CStatus::OK;
 	}
-	// Compared with each kOptionButtons script name in turn.
+	// Compared with each script name of kOptionButtons, then of kChoiceButtons, in turn.
 	CString button = ctxt.GetAttribute(kButtonAttribute).GetAsText();
 	CustomProperty options(ctxt.GetSource());
 	if (button == kAllOnButton) {
@@ -115,8 +160,12 @@
 	} else if (button == kAllOffButton) {
 		PutAllOptions(options, false);
 	} else if (button == kAllToggleButton) {
+		ToggleAllOptions(options);
+	} else if (button == kStoreButton) {
+		StoreOptions(options);
+	} else if (button == kRecallButton) {
 		// An unknown name falls through and leaves the options as they are.
-		ToggleAllOptions(options);
+		RecallOptions(options);
 	}
 	return CStatus::OK;
 }
